The certificate command shows only one certificate for a certificate file, even when a PEM file holds several. Users who keep a signer's certificate together with its issuers in one file see a single entry, with no hint that there are more. The dialog should list the certificate of each BEGIN CERTIFICATE block in the file, with a repeated certificate listed once. If some blocks do not decode, the others should still be shown, after a message that says how many could not be read. Files with a single certificate, files with no readable certificate, and mails should behave as they do today.

In OnViewCertificate, the branch for certificate files reads the bytes, calls platform::ReadCertificateFile once, and pushes the result into chain. That function returns a std::optional of one CertificateFacts, so chain can never hold more than one element for a file. The CCertificate dialog nevertheless takes a vector, and the mail branch fills that vector from result.chain. The limit therefore comes from this branch and not from the dialog.

This matters because a PEM file is a text container that often carries more than one certificate, typically the user's own certificate followed by its issuers. A user who opens such a file gets a dialog with one entry and may conclude that the issuers are absent. Nothing in the present branch notices that the file has further blocks.

The platform function's signature is shared with the rest of the program, so I leave it as it is and do the work on the controller's side. ReadCertificateFile takes a std::string_view, which means I can hand it any part of the file that I like. If I cut the bytes at each BEGIN CERTIFICATE marker and pass the parts one at a time, all decoding stays in the platform code. The controller only has to know where a certificate begins.

Each part runs from its own marker up to the next marker, or to the end of the bytes. I do not search for the END marker. A block whose end is missing is then cut off at the next marker and cannot swallow the certificate after it. Text or a private key between two certificates ends up behind the earlier certificate in the same part. The platform reader already has to cope with trailing material of that kind when it gets a whole bundle today.

I keep the read of the whole file as the first step, ahead of the parts. It covers DER files, which have no marker, and any other form that the platform reader accepts. It also means that whatever the command shows for a file today still comes first in the list. Splitting alone would need a separate fallback for those cases, and that fallback could drift away from the present result.

The price is that the certificate found by the whole read usually turns up again as the first part. I therefore add a certificate only if no earlier one has the same sha256 value. The same check handles a bundle that repeats a certificate, which happens easily when files are concatenated. The fingerprint identifies the certificate itself, whereas subject and issuer can be equal in a renewed certificate that the user does want to see.

Take a file with two sound blocks, A and then B. Under the present lines ReadCertificateFile gives one result, probably A, and chain has one element. Under the new lines the whole read adds A, the first part gives A again and is skipped, and the second part adds B. The dialog receives A and B in that order, the unreadable count is 0, and no message comes before it.

Now take three blocks A, B and C, where the base64 text of B is damaged. Today the user sees one certificate and learns nothing about the other two. With the new lines chain is A and C, and the unreadable count is 1. Leaving B out silently would only repeat the present problem in a smaller form, so the user first gets the message "証明書ファイル内の1件の証明書を読み取れませんでした。" and then the dialog.

The verdict argument of the dialog would be another place for that count. However, CCertificate documents this line as the state of a mail and as empty for a certificate file, and I want that to stay true. A message through m_run.prompts, with the same icon and caption as the other messages of this handler, needs nothing new from the dialog.

The error codes keep their meaning. When ReadFileBytes gives nothing, the code is kCryptErrorReadFailed, which is 4. When there are bytes but no certificate comes out of the whole read or of any part, the code is kCryptErrorAsn1BadTag, which is 0x8009310B. In both cases chain is empty, so the existing check shows the error text and returns before the new message can appear. The user sees one message there, not two.

One result changes beyond the longer list. If the first block is damaged and a later one is sound, the present code probably reports the decoding error, because the whole read stops at the first block. The new code shows the later certificate after the message. I consider that part of the request, since a readable certificate should not be hidden by a damaged neighbour. The mail branch does not touch the unreadable count, which stays 0, so the new message never appears for a mail.

I look only for the plain BEGIN CERTIFICATE label. A file that uses another label still goes through the whole read, so it gives what it gives now. I also keep the order of the file and do not sort by issuer. The file need not be one chain at all, and a guessed order could suggest a relationship that nobody has checked. The comment at the top of the file says that the command parses a certificate file directly, so it should now mention that a PEM file can yield several certificates.

Tests can drive the command with recording prompts and look at the dialog's chain list. A bundle of two certificates should give two entries in file order without a message, and the same certificate twice should give one entry. A bundle with one damaged block should give the message with the count 1 and then the remaining entries. A PEM file with one certificate and a DER file should each give one entry and no message, and a file whose only block is damaged should give just the decoding error and no dialog.

@@ -1,12 +1,20 @@
 /*
  * Runs the three S/MIME commands of the main window on the first selected row of the current list.
  * Each handler first resolves that row through SelectedMail. The certificate command either parses
- * a certificate file directly or unwraps the mail through the run's S/MIME session, then shows the
- * chain in a dialog. The signed-content command hands the row to the reading services' viewer. The
- * decrypt command unwraps the mail once to learn its state, then lets the window's display unwrap
- * and show it again.
+ * a certificate file directly (a PEM file may give several certificates) or unwraps the mail
+ * through the run's S/MIME session, then shows the chain in a dialog. The signed-content command
+ * hands the row to the reading services' viewer. The decrypt command unwraps the mail once to learn
+ * its state, then lets the window's display unwrap and show it again.
  */
 #include "reading/widgets/SmimeController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/AtomicFile.h"
 #include "common/CryptErrorText.h"
@@ -30,6 +38,62 @@
 
 constexpr const char* kCaption = "Velmarquist";
 
+// What begins each certificate of a PEM file.
+constexpr std::string_view kPemCertificateBegin = "-----BEGIN CERTIFICATE-----";
+
+// What the certificate command takes from a certificate file.
+struct CertificateFileContents {
+    std::vector<platform::CertificateFacts> certificates; // each certificate once
+    std::size_t unreadable = 0;                           // PEM blocks that do not decode
+    uint32_t error = 0;                                   // why there is no certificate; else 0
+};
+
+// The bytes cut at each PEM certificate's begin marker; none for a DER file. A part reaches up to
+// the next marker, so a block without its end does not take the next certificate with it.
+std::vector<std::string_view> SplitPemCertificates(std::string_view bytes) {
+    std::vector<std::string_view> parts;
+    std::size_t begin = bytes.find(kPemCertificateBegin);
+    while (begin != std::string_view::npos) {
+        const std::size_t next =
+            bytes.find(kPemCertificateBegin, begin + kPemCertificateBegin.size());
+        // For the last part `next` is npos, and substr stops at the end of the bytes.
+        parts.push_back(bytes.substr(begin, next - begin));
+        begin = next;
+    }
+    return parts;
+}
+
+// Adds a certificate unless one with the same fingerprint is there already.
+void AddCertificateOnce(std::vector<platform::CertificateFacts>& certificates,
+                        platform::CertificateFacts facts) {
+    const bool known = std::any_of(
+        certificates.begin(), certificates.end(),
+        [&facts](const platform::CertificateFacts& other) { return other.sha256 == facts.sha256; });
+    if (!known)
+        certificates.push_back(std::move(facts));
+}
+
+CertificateFileContents ReadCertificates(const std::string& path) {
+    CertificateFileContents file;
+    const std::optional<std::string> bytes = common::ReadFileBytes(path);
+    if (!bytes) {
+        file.error = common::kCryptErrorReadFailed;
+        return file;
+    }
+    // The file as a whole comes first: it covers DER and whatever else the reader knows.
+    if (std::optional<platform::CertificateFacts> facts = platform::ReadCertificateFile(*bytes))
+        AddCertificateOnce(file.certificates, std::move(*facts));
+    for (const std::string_view part : SplitPemCertificates(*bytes)) {
+        if (std::optional<platform::CertificateFacts> facts = platform::ReadCertificateFile(part))
+            AddCertificateOnce(file.certificates, std::move(*facts));
+        else
+            ++file.unreadable;
+    }
+    if (file.certificates.empty())
+        file.error = common::kCryptErrorAsn1BadTag;
+    return file;
+}
+
 } // namespace
 
 // The display is kept as a reference to the caller's pointer, so Display() reads whatever pointer
@@ -72,18 +136,18 @@
         return;
     std::vector<platform::CertificateFacts> chain;
     std::string verdict;
+    // The blocks of a certificate file that do not decode; stays 0 for a mail.
+    std::size_t unreadable = 0;
     // Starts as "no certificate", so a mail that unwraps without error and without a chain still
     // gets a message.
     uint32_t error = common::kCryptErrorNoCertificate;
     if (IsCertificateFileName(path)) {
-        const std::optional<std::string> bytes = common::ReadFileBytes(path);
-        std::optional<platform::CertificateFacts> facts =
-            bytes ? platform::ReadCertificateFile(*bytes) : std::nullopt;
-        // With no bytes the error is "read failed"; with bytes that do not parse it is "bad tag".
-        // When facts parse, the chain is not empty and this code is not shown.
-        error = !bytes ? common::kCryptErrorReadFailed : common::kCryptErrorAsn1BadTag;
-        if (facts)
-            chain.push_back(std::move(*facts));
+        CertificateFileContents file = ReadCertificates(path);
+        chain = std::move(file.certificates);
+        unreadable = file.unreadable;
+        // With no bytes the error is "read failed"; with bytes that give no certificate it is
+        // "bad tag". With a certificate the chain is not empty and this code is not shown.
+        error = file.error;
     } else {
         // The session gets the run's secrets, so an encrypted mail can be opened to reach its
         // signer chain.
@@ -99,6 +163,11 @@
         m_run.prompts->ShowMessage(common::GetCryptErrorText(error), MessageIcon::Information, kCaption);
         return;
     }
+    // The dialog lists only what decodes, so the user hears first of what it leaves out.
+    if (unreadable > 0)
+        m_run.prompts->ShowMessage("証明書ファイル内の" + std::to_string(unreadable) +
+                                       "件の証明書を読み取れませんでした。",
+                                   MessageIcon::Information, kCaption);
     CCertificate dialog(std::move(chain), verdict, m_port.DialogParent());
     frame::RunDialog(*m_run.prompts, dialog);
 }
